The demo test accepts a step picture on the strength of its first 24 bytes. A PNG that breaks off right after its size fields therefore passes, although nobody could open it. The check that the steps look different compares file sizes, so a broken picture can even help it pass, while different pictures of equal size count as the same. A trace of fewer than three bytes ends that test in an exception. Pictures should be accepted when they are complete from start to end and compared by content, failures should say what is wrong, and a trace that short should fail as an ordinary check.

The test's promise is that every step leaves a full-screen picture, but the present check looks at far less than a picture. `ReadPngSize` reads 24 bytes into `Header`, compares the 8-byte signature and the "IHDR" type, decodes width and height, and returns true. Whatever follows byte 24 is never read, so image data can be missing altogether without the test noticing.

A concrete input shows the gap. Take a 1920 by 1080 picture that stops after exactly 24 bytes, as an interrupted write could leave it. The signature matches, "IHDR" stands at offset 12, bytes 00 00 07 80 give 1920 and bytes 00 00 04 38 give 1080. Both `EXPECT_EQ` checks on the size hold, and the file counts as a good picture although it contains no pixels at all.

The second check makes this worse. `bPicturesDiffer` becomes true as soon as two consecutive files have different sizes. If seven pictures were identical and one of them were cut to 24 bytes, the cut file would differ in size from its neighbour and would satisfy the check that is meant to prove that something was drawn. The damage to one file hides the fault in the others.

File size also errs in the opposite direction. Two pictures with different pixels can compress to the same number of bytes, and if that happened for every consecutive pair, the test would fail although the demo drew properly. That is unlikely across eight steps, but the comparison of contents does not have this second weakness. It also cannot be stricter than the present check on a run that passes today, because files of different size necessarily have different contents.

I therefore read each picture completely into a string and use those bytes for both purposes. `ReadWholeFile` returns every byte of a file, or an empty string when the file cannot be opened. A missing picture then fails at the signature check, so it still stops the test at the same `ASSERT_TRUE` as before.

For completeness I follow the chunk structure of the PNG format. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which is 12 bytes plus the data. `ReadPng` starts at byte 8, requires an IHDR chunk of 13 data bytes first, notes whether any IDAT chunk has data, and stops at IEND. It succeeds when image data was found and IEND ends exactly where the file ends.

Under the new check, the 24-byte file from above fails at its first chunk. The chunk at byte 8 announces 13 data bytes, but after its 12 bytes of overhead only 24 - 8 - 12 = 4 bytes remain. The result is a failure with the text "IHDR at byte 8 is cut short". A file cut between two chunks gets past that comparison, but the loop then ends without having seen IEND, and the final condition refuses it.

The arithmetic needs some care because the sizes are unsigned. The signature check guarantees at least 8 bytes before `Offset` starts at 8. Inside the loop at least 12 bytes remain, and `Length` is compared with what is left after those 12 bytes, so a huge announced length is refused instead of moving `Offset` past the end. `Offset` therefore never exceeds `Bytes.size()`, and the subtraction in the loop condition cannot wrap.

I considered decoding the pixels instead, which would prove more. That needs an inflate implementation or an image library, and neither is in use in these lines. Verifying the checksums would be possible with a small CRC routine, but it mainly guards against flipped bytes, whereas the weakness here is a file that is incomplete. The chunk walk addresses that directly with the standard library alone, and any encoder that writes well-formed PNG files passes it.

The function returns `testing::AssertionResult` rather than `bool`. There are now several distinct reasons to refuse a file, and a plain false followed by the path would leave the reader to find out with a hex dump which one applied. `ASSERT_TRUE` accepts an assertion result and prints its message, and the call keeps streaming `Picture`, so the report names both the file and the fault.

The trace test has a related weakness at its tail. `Trace.substr(Trace.size() - 3)` assumes at least three bytes. For a trace of two bytes the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a statement about the file. An empty file gets that far too, because `File.good()` is true for a file that opens but holds nothing.

I let the trace use `ReadWholeFile` as well and assert that the result is not empty. That covers a missing file, an unreadable one and an empty one, so the guarantee of the old `File.good()` assertion is kept. Just before the tail comparison I assert a size of at least three, which turns the one-byte and two-byte cases into ordinary failures. The comparison with "]}\n" itself stays as it is.

A stricter check is only worth having if it really refuses bad files, and a normal demo run never produces one. I therefore add a test that builds a tiny 1 by 2 PNG in memory, 58 bytes long, and confirms that it is accepted with the right size. Every shorter prefix of it must be refused, as must the same file with one extra byte and a file that goes straight from IHDR to IEND. The prefix loop covers a cut inside each chunk and a cut on each chunk boundary.

The checksums in that tiny file are zero, and a comment says so, because the check does not read them. The requirement on the demo remains modest: at least one consecutive pair of pictures must differ, as today. I do not tighten it to every pair, since whether each step changes visible pixels depends on the demo's own drawing and would have to be checked there first. I include `<iterator>` explicitly because the shared reader relies on `std::istreambuf_iterator`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -45,26 +46,63 @@
 		return Run;
 	}
 
-	/** Width and height from a PNG's header; false when the file is not a PNG. */
-	bool ReadPngSize(const std::filesystem::path& Path, uint32_t& OutWidth, uint32_t& OutHeight)
+	/** Every byte of a file; empty when it cannot be opened. */
+	std::string ReadWholeFile(const std::filesystem::path& Path)
 	{
 		std::ifstream File(Path, std::ios::binary);
-		// A PNG begins with an 8-byte signature, then a 4-byte length and the chunk type "IHDR",
-		// then width and height as big-endian 32-bit values at offsets 16 and 20.
-		unsigned char Header[24] = {};
-		if (!File.read(reinterpret_cast<char*>(Header), sizeof(Header)))
-		{
-			return false;
-		}
+		return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+	}
+
+	/** The big-endian 32-bit value at Offset; the caller makes sure that four bytes are there. */
+	uint32_t ReadBigEndian32(const std::string& Bytes, size_t Offset)
+	{
+		// For example, bytes 00 00 07 80 give 0x780, which is 1920.
+		uint32_t Value = 0;
+		for (size_t Index = 0; Index < 4; ++Index)
+		{
+			Value = (Value << 8) | static_cast<unsigned char>(Bytes[Offset + Index]);
+		}
+		return Value;
+	}
+
+	/** Width and height of a PNG; fails, saying why, unless the file is complete from signature to IEND. */
+	testing::AssertionResult ReadPng(const std::string& Bytes, uint32_t& OutWidth, uint32_t& OutHeight)
+	{
 		const unsigned char Signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-		if (std::memcmp(Header, Signature, 8) != 0 || std::memcmp(Header + 12, "IHDR", 4) != 0)
-		{
-			return false;
-		}
-		// For example, bytes 00 00 07 80 give 0x780, which is 1920.
-		OutWidth = (uint32_t(Header[16]) << 24) | (uint32_t(Header[17]) << 16) | (uint32_t(Header[18]) << 8) | Header[19];
-		OutHeight = (uint32_t(Header[20]) << 24) | (uint32_t(Header[21]) << 16) | (uint32_t(Header[22]) << 8) | Header[23];
-		return true;
+		if (Bytes.size() < 8 || std::memcmp(Bytes.data(), Signature, 8) != 0)
+		{
+			return testing::AssertionFailure() << "no PNG signature";
+		}
+		// After the signature come chunks: a 4-byte length, a 4-byte type, the data and a 4-byte
+		// checksum, so 12 bytes plus the data. The checksums are not verified.
+		std::string Type;
+		bool bHasImageData = false;
+		size_t Offset = 8;
+		while (Type != "IEND" && Bytes.size() - Offset >= 12)
+		{
+			const size_t Length = ReadBigEndian32(Bytes, Offset);
+			Type = Bytes.substr(Offset + 4, 4);
+			if (Length > Bytes.size() - Offset - 12)
+			{
+				return testing::AssertionFailure() << Type << " at byte " << Offset << " is cut short";
+			}
+			if (Offset == 8)
+			{
+				if (Type != "IHDR" || Length != 13)
+				{
+					return testing::AssertionFailure() << "the first chunk is not a PNG header";
+				}
+				OutWidth = ReadBigEndian32(Bytes, 16);
+				OutHeight = ReadBigEndian32(Bytes, 20);
+			}
+			bHasImageData = bHasImageData || (Type == "IDAT" && Length > 0);
+			Offset += 12 + Length;
+		}
+		if (Type != "IEND" || !bHasImageData || Offset != Bytes.size())
+		{
+			return testing::AssertionFailure() << "no image data closed by a final IEND; stopped at byte " << Offset << " of " << Bytes.size();
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// Scratch deletes the folder from any earlier run and returns its path without creating it.
@@ -85,21 +123,20 @@
 	EXPECT_NE(Run.Output.find("8 of 8 steps did what they should"), std::string::npos) << Run.Output;
 	EXPECT_EQ(Run.Output.find("FAILED"), std::string::npos) << Run.Output;
 
-	uintmax_t PreviousSize = 0;
+	std::string PreviousBytes;
 	bool bPicturesDiffer = false;
 	for (int Step = 1; Step <= 8; ++Step)
 	{
 		const std::filesystem::path Picture = Out / ("step-" + std::to_string(Step) + ".png");
 		uint32_t Width = 0;
 		uint32_t Height = 0;
-		ASSERT_TRUE(ReadPngSize(Picture, Width, Height)) << Picture;
+		const std::string Bytes = ReadWholeFile(Picture);
+		ASSERT_TRUE(ReadPng(Bytes, Width, Height)) << Picture;
 		EXPECT_EQ(Width, 1920u);
 		EXPECT_EQ(Height, 1080u);
-		const uintmax_t Size = std::filesystem::file_size(Picture);
-		// File size stands in for the picture content: it is enough that any two consecutive steps
-		// differ in size.
-		bPicturesDiffer = bPicturesDiffer || (Step > 1 && Size != PreviousSize);
-		PreviousSize = Size;
+		// It is enough that any two consecutive steps differ in content.
+		bPicturesDiffer = bPicturesDiffer || (Step > 1 && Bytes != PreviousBytes);
+		PreviousBytes = Bytes;
 	}
 	// Each step changes what is on screen; identical files throughout would mean nothing was drawn.
 	EXPECT_TRUE(bPicturesDiffer);
@@ -109,15 +146,37 @@
 	EXPECT_FALSE(std::filesystem::exists(Out / "trace.json"));
 }
 
+TEST(QuarnDemo, ThePictureCheckRefusesCutAndPaddedFiles)
+{
+	// A tiny file of 1 by 2 pixels. Its checksums stay zero because the check does not read them.
+	const auto Chunk = [](const std::string& Type, const std::string& Data)
+	{
+		return std::string(3, '\0') + static_cast<char>(Data.size()) + Type + Data + std::string(4, '\0');
+	};
+	const std::string Start = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", std::string("\0\0\0\1\0\0\0\2\10\0\0\0\0", 13));
+	const std::string Whole = Start + Chunk("IDAT", "x") + Chunk("IEND", "");
+	uint32_t Width = 0;
+	uint32_t Height = 0;
+	ASSERT_TRUE(ReadPng(Whole, Width, Height));
+	EXPECT_EQ(Width, 1u);
+	EXPECT_EQ(Height, 2u);
+	for (size_t Length = 0; Length < Whole.size(); ++Length)
+	{
+		EXPECT_FALSE(ReadPng(Whole.substr(0, Length), Width, Height)) << Length << " of " << Whole.size() << " bytes";
+	}
+	EXPECT_FALSE(ReadPng(Whole + "x", Width, Height));
+	// Complete chunks, but no image data between the header and the end.
+	EXPECT_FALSE(ReadPng(Start + Chunk("IEND", ""), Width, Height));
+}
+
 TEST(QuarnDemo, WithTraceItWritesAChromeTraceOfTheSyncsAndTheLoads)
 {
 	const std::filesystem::path Out = Scratch("trace");
 	const FRun Run = RunDemo(QUARN_EMULATOR_BINARY, Out.string(), "--trace");
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
 	EXPECT_NE(Run.Output.find("trace scopes in "), std::string::npos) << Run.Output;
-	std::ifstream File(Out / "trace.json");
-	ASSERT_TRUE(File.good());
-	const std::string Trace((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+	const std::string Trace = ReadWholeFile(Out / "trace.json");
+	ASSERT_FALSE(Trace.empty()) << "trace.json is missing or empty";
 	// rfind with position 0 works as a "starts with" check on the trace's opening text.
 	EXPECT_EQ(Trace.rfind("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[", 0), 0u);
 	for (const char* Scope : { "Quarn::Send", "Quarn::HandOver", "Quarn::ReadSyncContainer", "Quarn::Reconcile", "Quarn::ReconcileBody", "Quarn::ShowContainer", "Quarn::DrawItems", "Quarn::CellAtScreenPosition" })
@@ -127,6 +186,7 @@
 	EXPECT_NE(Trace.find("\"args\":{\"name\":\"GameThread\"}"), std::string::npos);
 	// The trace must be complete, ending with the array and the object closed, followed by a
 	// newline.
+	ASSERT_GE(Trace.size(), 3u) << Trace;
 	EXPECT_EQ(Trace.substr(Trace.size() - 3), "]}\n");
 }
 
